In `make_report`, the rule for counting a day towards a subtotal is spelled out separately for the overall total and the outside total, and `add_to` repeats it for weeks and months. The planning-period check is mixed into the same loop. State the counting rule once and make the loop read as a short sequence of steps, so the totals cannot drift apart. Report results must stay the same.

A day contributes to a `Subtotal` in one way: `days` goes up by one and `minutes` grows by `day.total_minutes()`. That pair of statements is currently written three times: in `add_to` for the last entry of a vector, and in the `make_report` loop for `report.total` and for `report.outside`. The loop also works out `outside_planning` inline from two optional bounds. A reader therefore has to get through a compound condition and two hand-written tallies before reaching the `add_to` calls for weeks and months.

The results are correct today, so the concern is maintenance. If the counting rule ever changes, for example because `Subtotal` gains another figure, three places have to change together. Missing the one in `add_to` or the one for `report.total` would give weekly figures that no longer sum to the overall total, and nothing in the types would reveal it. I want one helper, `count_day`, to hold the rule for a single `Subtotal`, and `add_to` to keep only its own job, which is choosing or opening the subtotal for a period before counting into it. The boundary test moves into `is_outside`, together with the comment that explains inclusive and missing bounds.

I considered reusing `add_to` for the two totals by making them one-element vectors with an empty period, but `report.total` and `report.outside` are plain `Subtotal` members, and callers read the report's fields directly. Deriving the overall total by summing `report.months` afterwards would also remove a tally, but it would leave the outside total as a special case. A member function on `Subtotal` would mean changing a shared type for something that only this folding step needs. Two small file-local functions are enough.

Take a period from 2026-03-01 to 2026-03-31 with 8:00 planned on 2026-03-02 and 1:15 on 2026-04-02. The present loop gives a total of 2 days and 555 minutes, and an outside subtotal of 1 day and 75 minutes. With the helpers, `is_outside` returns false for the first day and true for the second, and `count_day` produces the same 2 days and 555 minutes, and 1 day and 75 minutes. A day on 2026-03-31 itself stays inside under both forms, because the comparisons remain strict. When both bounds are missing, neither half of the condition can hold, so no day is flagged.

The flag must still be assigned before the outside subtotal is counted, since that step reads `day.outside_planning`, and it has to be stored on the day because the report hands the days on to its callers. The order of the `add_to` calls does not change, and neither does the merging of consecutive days with the same period. No new behaviour needs a test, but a useful one would pin down days exactly on both bounds, a period with only one bound, and the agreement between the overall total and the sum of the months.

@@ -24,12 +24,24 @@
   return runtime::is_blank(v) ? 0 : static_cast<std::int32_t>(v.to_double());
 }
 
+// Whether a day lies outside the planning period. Bounds are inclusive, and a missing bound sets no
+// limit on that side.
+bool is_outside(runtime::Date day, const std::optional<runtime::Date>& start,
+                const std::optional<runtime::Date>& end) {
+  return (start && day < *start) || (end && day > *end);
+}
+
+// Counts one day and its planned time in a subtotal.
+void count_day(Subtotal& subtotal, const PlannedDay& day) {
+  ++subtotal.days;
+  subtotal.minutes += day.total_minutes();
+}
+
 // Adds to the last subtotal only when its period matches, else opens a new one, so the same period
 // is merged only while its days are consecutive in the input.
 void add_to(std::vector<Subtotal>& totals, const std::string& period, const PlannedDay& day) {
   if (totals.empty() || totals.back().period != period) totals.push_back(Subtotal{period, 0, 0});
-  ++totals.back().days;
-  totals.back().minutes += day.total_minutes();
+  count_day(totals.back(), day);
 }
 
 }  // namespace
@@ -143,15 +155,9 @@
                    [](const PlannedDay& a, const PlannedDay& b) { return a.day < b.day; });
   // In date order the days of a week, and of a month, follow one another.
   for (auto& day : days) {
-    // Bounds are inclusive, and a missing bound sets no limit on that side.
-    day.outside_planning =
-        (planning_start && day.day < *planning_start) || (planning_end && day.day > *planning_end);
-    ++report.total.days;
-    report.total.minutes += day.total_minutes();
-    if (day.outside_planning) {
-      ++report.outside.days;
-      report.outside.minutes += day.total_minutes();
-    }
+    day.outside_planning = is_outside(day.day, planning_start, planning_end);
+    count_day(report.total, day);
+    if (day.outside_planning) count_day(report.outside, day);
     add_to(report.weeks, iso_week(day.day), day);
     add_to(report.months, month_of(day.day), day);
   }
